The tests for broken content files are uneven. Broken JSON text is checked for file and JSON path, but the text of the error, which is what a person reads, is not checked. Unknown mesh and texture names only have to throw, and no test reads a broken material from disk. Please tighten this: failures should have a message that starts with file and path, missing meshes, textures, materials and shaders should be named by the error, and a broken material in a content folder should report its path. Also cover wrong cull, depth test and queue names, and bad first and third colour components.

The broken-file test already does the most useful thing for JSON text. It parses each case, catches the `ContentError`, and compares `file()` and `jsonPath()` with what the case expects. Other failures get much weaker treatment. `assets.material("../project")`, `assets.mesh("no_such_mesh")` and `assets.texture("no_such_texture")` are wrapped in `EXPECT_THROW`, which looks at the exception type and discards the object. A mesh error that named the wrong file would pass.

The text itself is a second gap. `what()` appears only in the output of a failed comparison, so no check depends on it, although it is what a content author sees in a log. `ContentError` builds that text from the file, the JSON path and a message, and it writes "/" when the path is empty. The two accessors can therefore be right while the message after them is empty, and the present tests say nothing about it.

I want one place that turns a failing call into an error object to inspect. `contentErrorOf` takes a label and a callable, runs the callable, and returns the caught `ContentError` in a `std::optional`. If nothing is thrown, it records the failure with the label and returns an empty optional. It also checks the text: it must start with the file, a colon, the path or "/", and another colon, and something must follow that prefix. Since the helper does this, callers get the check without repeating it.

I considered leaving the loop alone and adding try/catch blocks around the lookups by name. That would repeat the same dozen lines for every kind of asset, and the text check would have to be kept equal in all of them. `EXPECT_THROW` cannot replace the helper because it does not give the exception back. Returning the error, rather than passing an expected file and path into the helper, also suits the callers better, because they do not know equally much. The JSON cases know the exact file and path, while the lookups by name know only that the requested name should occur in the file.

One property of the old loop has to survive: an accepted case must not stop the others. `ADD_FAILURE` does not leave a function, so the helper goes on to return `std::nullopt`, and the loop continues with the next case. The helper must also not use `ASSERT_` macros, because these need a function that returns void. Any exception other than `ContentError` still escapes and fails the whole test, as it does now.

As an example, take the case whose colour is `[1, "x", 0]`. Today the loop compares the file with "materials/broken.json" and the path with "/values/_Color/1", and it stops there. With the helper, the text must in addition begin with "materials/broken.json: /values/_Color/1: " and go on after it. For the text that breaks off early, the path is empty, so the required beginning is "materials/broken.json: /: ". I build the prefix with the same substitution of "/" that `ContentError` uses, otherwise this case would fail for no good reason.

The table of cases deserves a few more entries while I am here. Only the second colour component is tried with a wrong type, so an index that was fixed at 1 would go unnoticed. Putting the string first and then third expects "/values/_Color/0" and "/values/_Color/2". For the modes, only `blend` is tried with an unknown name, and `queue` only with a fraction. I add an unknown word for `cull`, for `depthTest` and for `queue`, each expected at its own key. The loader's source is not something I am quoting here, but these follow the rule that the `blend` case already pins down.

The JSON cases pass the file name in by hand, so they cannot show that the name and path survive a load by name. For this I write a small broken material into a folder under `testing::TempDir()` and append that folder to the normal content folders. The shader `course/lit` still comes from the real content, so the bad colour component is the only fault. The expected path is "/values/_Color/1", and the error's file must contain "broken_on_disk".

I compare the file by substring on purpose. The loader may report a path relative to the content folder or the full path on disk, and either is useful to an author. An exact comparison would fix a choice that this test has no reason to fix, and it could also trip over path separators on another platform. The JSON path has no such freedom, so that comparison is exact.

The same test then loads `blur_across` from the same `RenderAssets` object. A broken file should not spoil the store for the good ones, and this is a cheap way to say so. The temporary folder is removed at the end. If an unexpected exception leaves it behind, the next run overwrites the file, so a leftover does no harm.

For missing assets, the last test asks for one unknown name of each kind: mesh, texture, material and shader. With "no_such_mesh", the present line is satisfied by any `ContentError`. The new check also needs "no_such_mesh" to occur in `file()`, so an error with an empty or unrelated file fails. I do not check `jsonPath()` there, because a file that does not exist has no JSON position to report. The interface of `RenderAssets` promises a `ContentError` that names the file for all four kinds, so the expectation comes from a stated rule.

The `../project` lookup goes through the helper as well, but I ask nothing about its file. The lookup has to be refused with a readable error, and how the loader spells such a name is its own affair. Nothing is loosened: the lookups that used `EXPECT_THROW` still fail when no `ContentError` arrives. The comment above `contentAssets` mentions only meshes and textures for the last test, so it has to mention missing names of the other kinds too.

@@ -1,5 +1,9 @@
 // Material files: what they may say, and how a broken one is reported (file and JSON path).
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,25 @@
 // loaded values and the way failures are reported. The tests start from a fresh RenderAssets made
 // by this helper. parseMaterial takes text directly and resolves shader and texture names through
 // assets.sources(), while assets.material() takes a name relative to a materials folder. The last
-// test does the same for meshes and textures asked for by name.
+// test asks for built-in meshes by name, and for a missing asset of each kind.
 engine::RenderAssets contentAssets() { return engine::RenderAssets(engine::contentFinderFor(engine::splitContentDirs(TUMBLEWAY_CONTENT_DIRS))); }
+
+// Runs `load`, which has to fail with a ContentError, and returns that error for further checks.
+// Its text is what a person reads in a log, so it has to start with the file and the path and then
+// say something. When nothing is thrown, the failure is recorded here and the result is empty.
+std::optional<engine::ContentError> contentErrorOf(const std::string& label, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const engine::ContentError& e) {
+        const std::string text = e.what();
+        const std::string start = e.file() + ": " + (e.jsonPath().empty() ? "/" : e.jsonPath()) + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << label;
+        EXPECT_GT(text.size(), start.size()) << label << ": no message after the path";
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << label;
+    return std::nullopt;
+}
 
 TEST(MaterialFile, ValuesModesQueueAndKeywords) {
     engine::RenderAssets assets = contentAssets();
@@ -52,25 +73,44 @@
     const Case cases[] = {
         {R"({"values": {}})", "/shader"},
         {R"({"shader": "no/such"})", "/shader"},
+        {R"({"shader": "course/lit", "values": {"_Color": ["x", 1, 0]}})", "/values/_Color/0"},
         {R"({"shader": "course/lit", "values": {"_Color": [1, "x", 0]}})", "/values/_Color/1"},
+        {R"({"shader": "course/lit", "values": {"_Color": [1, 0, "x"]}})", "/values/_Color/2"},
         {R"({"shader": "course/lit", "values": {"_Color": [1]}})", "/values/_Color"},
         {R"({"shader": "course/lit", "values": {"_MainTex": "missing_texture"}})", "/values/_MainTex"},
         {R"({"shader": "course/lit", "blend": "glow"})", "/blend"},
+        {R"({"shader": "course/lit", "cull": "sideways"})", "/cull"},
+        {R"({"shader": "course/lit", "depthTest": "sometimes"})", "/depthTest"},
+        {R"({"shader": "course/lit", "queue": "someday"})", "/queue"},
         {R"({"shader": "course/lit", "queue": 2.5})", "/queue"},
         {R"({"shader": "course/lit", "colour": [1, 1, 1]})", "/colour"},
         {R"({"shader": "course/lit",)", ""},
     };
     for (const Case& c : cases) {
-        try {
-            engine::parseMaterial(c.json, "materials/broken.json", "broken", assets.sources());
-            // Reached only when parseMaterial returned. ADD_FAILURE does not leave the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "materials/broken.json") << c.json;
-            EXPECT_EQ(e.jsonPath(), c.path) << c.json << " -> " << e.what();
-        }
+        const auto error = contentErrorOf(c.json, [&] { engine::parseMaterial(c.json, "materials/broken.json", "broken", assets.sources()); });
+        // An accepted case is already recorded as a failure; the remaining cases still run.
+        if (!error) continue;
+        EXPECT_EQ(error->file(), "materials/broken.json") << c.json;
+        EXPECT_EQ(error->jsonPath(), c.path) << c.json << " -> " << error->what();
     }
+}
+
+TEST(MaterialFile, BrokenFileInAContentFolderIsNamed) {
+    // An extra content root with one broken material; its shader comes from the real content.
+    const auto root = std::filesystem::path(testing::TempDir()) / "material_file_test";
+    std::filesystem::create_directories(root / "materials");
+    std::ofstream(root / "materials" / "broken_on_disk.json") << R"({"shader": "course/lit", "values": {"_Color": [1, "x", 0]}})";
+    auto folders = engine::splitContentDirs(TUMBLEWAY_CONTENT_DIRS);
+    folders.push_back(root);
+    engine::RenderAssets assets(engine::contentFinderFor(folders));
+
+    const auto error = contentErrorOf("broken_on_disk", [&] { assets.material("broken_on_disk"); });
+    if (error) {
+        EXPECT_NE(error->file().find("broken_on_disk"), std::string::npos) << error->what();
+        EXPECT_EQ(error->jsonPath(), "/values/_Color/1") << error->what();
+    }
+    EXPECT_NO_THROW(assets.material("blur_across")) << "a broken file leaves the others usable";
+    std::filesystem::remove_all(root);
 }
 
 TEST(MaterialFile, EveryContentMaterialLoads) {
@@ -93,7 +133,7 @@
     // Without a lower limit the test would pass with no file found at all.
     EXPECT_GE(loaded, 2);
     EXPECT_EQ(assets.material("blur_across"), assets.material("blur_across")) << "loaded once, shared";
-    EXPECT_THROW(assets.material("../project"), engine::ContentError);
+    contentErrorOf("../project", [&] { assets.material("../project"); });
 }
 
 TEST(MeshFile, BuiltInNamesAndUnknownOnes) {
@@ -101,8 +141,17 @@
     // Six faces of two triangles each.
     EXPECT_EQ(assets.mesh("box")->triangleCount(), 12u);
     EXPECT_EQ(assets.mesh("box"), assets.mesh("box"));
-    EXPECT_THROW(assets.mesh("no_such_mesh"), engine::ContentError);
-    EXPECT_THROW(assets.texture("no_such_texture"), engine::ContentError);
+    // Whatever the kind of asset, the error has to name the file that is missing.
+    const auto expectNamed = [](const std::string& name, const std::function<void()>& load) {
+        const auto error = contentErrorOf(name, load);
+        if (error) {
+            EXPECT_NE(error->file().find(name), std::string::npos) << error->what();
+        }
+    };
+    expectNamed("no_such_mesh", [&] { assets.mesh("no_such_mesh"); });
+    expectNamed("no_such_texture", [&] { assets.texture("no_such_texture"); });
+    expectNamed("no_such_material", [&] { assets.material("no_such_material"); });
+    expectNamed("no_such_shader", [&] { assets.shader("no_such_shader"); });
 }
 
 }  // namespace
